parse_git_config takes the "origin" address from the config line as raw text, so it returns the wrong address for some configs that git itself reads correctly. Quotes and doubled backslashes stay in the address. So does a comment that follows it after white space, and an address continued on the next line with a trailing backslash is cut short. A section header with a comment or a key after it on the same line is not recognised at all. Callers should get the address git would use in these cases. Plain addresses, and "#" or ";" inside an address, must come out as today.

parse_git_config walks the config one line at a time, drops a final "\r", trims the line and splits it at the first "=". Whatever stands right of the "=" becomes the address once it is trimmed. That is correct for the simplest form of a config line, but git's value syntax also has double quotes, backslash escapes, trailing comments and continuation lines. The present code treats all of these as ordinary characters of the address.

The section test has a similar limit. A line that starts with "[" sets in_origin only when the whole trimmed line equals [remote "origin"], ignoring case. The lambda then returns true straight away, so nothing after the closing bracket is looked at.

Take the line url = "../shared/app.git" ; mirror under the origin header. Today the text after the "=" is trimmed and goes on with both quotes and the comment, so the caller gets "../shared/app.git" ; mirror with the quote characters in it. With a real value reader the opening quote is dropped, the path is collected, the closing quote is dropped, and the ";" after the space starts a comment. The result is ../shared/app.git.

A Windows path shows the escapes. Git stores D:\repos\app as url = D:\\repos\\app, and the present code returns it with the backslashes still doubled. In the new reader each backslash finds a second one after it, and config_escape turns the pair into a single backslash, so the caller gets D:\repos\app.

For the header, consider [remote "origin"] # main copy with a url on the next line. Today the comparison fails because of the comment, in_origin stays false, and the function returns nothing although an origin exists. I want to compare only the part through the closing bracket and then treat the rest of the line like any other line. A comment there is then skipped, and a first key written there is read.

The smallest fix would be to clean up the text after the "=" within the existing lambda, but that cannot handle continuation. for_each_line has already cut the text at the newline, so url = ../shared/\ followed by app.git gives ../shared/\ and the second line is seen as a line of its own without an "=". The reader therefore has to work on the whole config with a position that it moves itself. read_config_value takes pos by reference, the same convention decode_utf8_at already uses, and leaves it after the line break that ends the value.

Because a value can cover several lines, the loop has to read the value of every key, not only that of url. If fetch ends in a backslash and the next line happens to look like url = x, that second line belongs to fetch. Skipping values the loop does not need would bring the mistake back for other keys. So the value is read first, and only then does the loop check in_origin and the key name. The cost is a short-lived string per key, which is small for a config file.

Comments must not continue, though. A commented-out line such as # fetch = a\ contains an "=" and ends in a backslash, and reading it as a key would consume the following line. The loop therefore passes over a line that starts with "#" or ";" before it reads any value. Inside read_config_value, a trailing comment is skipped to its newline with a plain search, so a backslash at the end of the comment has no effect either.

I deviate from git on purpose in one place. Git treats an unquoted "#" or ";" as the start of a comment wherever it stands, even in the middle of a word. I accept one only at the start of the value, after unquoted white space, or directly after a quoted part. An address that holds either character inside itself is returned whole today, and cutting it would change a result that callers may depend on. Git puts such values in quotes when it writes them, so the difference only concerns lines typed by hand.

Trimming needs some care, because white space inside quotes belongs to the value and white space outside them at the end does not. I keep a length, kept, that moves forward for every character except unquoted white space, and cut the value to it at the end. Leading unquoted white space is skipped while the value is still empty. White space in the middle stays as written, including any indentation of a continued line once the value holds something. The white-space test is the Unicode one, the same property the existing trim uses, so a plain address is trimmed exactly as before.

Line endings need the same care. A "\r" before the newline would count as trailing white space for an unquoted value, but not within an open quote, and a backslash before "\r\n" has to join lines just as one before "\n" does. line_break_size recognises both forms, and the reader uses it in both spots. That also replaces the explicit removal of "\r" that the loop does now.

Malformed input should still give a sensible answer, since this code has no way to report a syntax error. A quote that is never closed ends at the line break and gives what was collected. A backslash before a character that takes no escape stays as a literal backslash, and so does one at the very end of the text. A header without its closing bracket counts as the whole line, so it cannot match and clears in_origin, as it does now. One consequence I accept is that a hand-typed value ending in a single backslash absorbs the next line, because that is what the syntax says.

The bracket search in section_header_size respects quotes and escapes, because a subsection name may contain "]". Cutting [remote "a]b"] at the first bracket would leave b"] behind as if it were a key. The comparison with the origin header stays case-insensitive. The first url of the section still ends the search, even when its value is empty, and the address still goes through remove_url_credentials, now after quotes and escapes are resolved, so that function receives the actual address. I leave git_config_value alone: it is used for settings and has its own table of cases in the tests, and this need concerns only the address. The comment at the top says both readers use for_each_line, so it has to change.

A test should write small config files into a repository folder and check the returned address for the quoted value with a comment, the doubled backslashes, the continued value with both "\n" and "\r\n", and the header followed by a comment or by url itself. It should also pin that a plain address is unchanged, that a "#" inside one survives, that an empty url still gives an empty text, and that a url line continuing another key's value is not taken as the address.

@@ -1,9 +1,9 @@
 /*
  * Picks single values out of git's text formats: config lines, symbolic refs, object ids and
- * remote addresses. Both config readers walk the text through for_each_line and stop it by
- * returning false once they have their value. git_config_value ignores sections, while
- * parse_git_config locates the repository, tracks which section it is in and passes the address
- * through remove_url_credentials before returning it.
+ * remote addresses. git_config_value ignores sections; it walks the text through for_each_line and
+ * stops it by returning false once it has its value. parse_git_config locates the repository and
+ * tracks which section it is in. It reads values with read_config_value, since one can run over
+ * several lines, and passes the address through remove_url_credentials before returning it.
  */
 #include <cstddef>
 
@@ -24,6 +24,18 @@
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// The length of the section header that line starts with, through its "]", or of the whole line when
+// the header is not closed. A "]" between double quotes is part of the subsection's name.
+std::size_t section_header_size(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ']' && !quoted) return i + 1;
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == '\\') ++i;
+  }
+  return line.size();
 }
 
 // The trimmed view points into text, so the distance between the two starts is the number of bytes
@@ -33,6 +45,12 @@
   const std::string_view trimmed = trim_unicode_white_space(text);
   if (trimmed.empty()) return trimmed;
   return text.substr(static_cast<std::size_t>(trimmed.data() - text.data()));
+}
+
+// The size of the line break at pos, "\n" or "\r\n"; 0 when there is none.
+std::size_t line_break_size(std::string_view text, std::size_t pos) {
+  if (text.substr(pos).starts_with("\r\n")) return 2;
+  return text.substr(pos).starts_with('\n') ? 1 : 0;
 }
 
 // The text up to its first white-space character.
@@ -49,6 +67,15 @@
 }
 
 bool has_white_space(std::string_view text) { return first_word(text).size() != text.size(); }
+
+// What a backslash followed by c stands for in a config value; nothing when c takes no escape.
+std::optional<char> config_escape(char c) {
+  if (c == '"' || c == '\\') return c;
+  if (c == 'n') return '\n';
+  if (c == 't') return '\t';
+  if (c == 'b') return '\b';
+  return std::nullopt;
+}
 
 // Calls f with each line, without its newline, until f returns false. A "\r" stays on the line,
 // and "a\n" gives "a" and then an empty line.
@@ -62,6 +89,57 @@
     if (nl == std::string_view::npos) return;
     start = nl + 1;
   }
+}
+
+// The config value that starts at pos, just past its "=". Double quotes are dropped and protect
+// what they hold, escapes are resolved, and a backslash before a line break joins the next line on.
+// Unquoted white space at both ends and a comment after the value are left out. Moves pos past the
+// line break that ends the value.
+std::string read_config_value(std::string_view text, std::size_t& pos) {
+  std::string value;
+  std::size_t kept = 0;  // the length of value without the unquoted white space at its end
+  bool quoted = false;
+  // Set at the start, after unquoted white space and after a quote, so that a "#" or ";" inside an
+  // address stays in it.
+  bool comment_may_start = true;
+  while (pos < text.size()) {
+    if (const std::size_t size = line_break_size(text, pos); size != 0) {
+      pos += size;
+      break;
+    }
+    const std::size_t at = pos;
+    const std::optional<char32_t> c = decode_utf8_at(text, pos);
+    if (c == U'"') {
+      quoted = !quoted;
+      comment_may_start = true;
+      continue;
+    }
+    if (c == U'\\' && pos < text.size()) {
+      if (const std::size_t size = line_break_size(text, pos); size != 0) {
+        pos += size;
+        continue;
+      }
+      // A backslash that starts no known escape is kept as it is.
+      const std::optional<char> escaped = config_escape(text[pos]);
+      value.push_back(escaped.value_or('\\'));
+      if (escaped) ++pos;
+      kept = value.size();
+      comment_may_start = false;
+      continue;
+    }
+    if (!quoted && comment_may_start && (c == U'#' || c == U';')) {
+      const std::size_t nl = text.find('\n', pos);
+      pos = nl == std::string_view::npos ? text.size() : nl + 1;
+      break;
+    }
+    const bool space = !quoted && c && is_unicode_white_space(*c);
+    if (space && value.empty()) continue;
+    value.append(text.substr(at, pos - at));
+    if (!space) kept = value.size();
+    comment_may_start = space;
+  }
+  value.resize(kept);
+  return value;
 }
 
 }  // namespace
@@ -134,26 +212,34 @@
   if (!config) return std::nullopt;
 
   bool in_origin = false;
-  std::optional<std::string> url;
-  detail::for_each_line(*config, [&](std::string_view raw) {
-    if (raw.ends_with('\r')) raw.remove_suffix(1);
-    const std::string_view line = trim_unicode_white_space(raw);
+  const std::string_view text = *config;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t nl = text.find('\n', pos);
+    const std::size_t line_end = nl == std::string_view::npos ? text.size() : nl;
+    std::string_view line = detail::trim_start(text.substr(pos, line_end - pos));
     if (line.starts_with('[')) {
-      // Any other line starting with "[" clears the flag, so a "url" under another remote is
-      // passed over.
-      in_origin = detail::ascii_equal_ignoring_case(line, R"([remote "origin"])");
-      return true;
-    }
-    if (!in_origin) return true;
+      const std::size_t size = detail::section_header_size(line);
+      // Any other header clears the flag, so a "url" under another remote is passed over.
+      in_origin = detail::ascii_equal_ignoring_case(line.substr(0, size), R"([remote "origin"])");
+      // A comment or the section's first key can follow on the same line.
+      line = detail::trim_start(line.substr(size));
+    }
     // Split at the first "=", so one inside the address stays in the value.
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return true;
-    if (!detail::ascii_equal_ignoring_case(trim_unicode_white_space(line.substr(0, eq)), "url")) return true;
-    url = detail::remove_url_credentials(trim_unicode_white_space(line.substr(eq + 1)));
+    if (eq == std::string_view::npos || line.starts_with('#') || line.starts_with(';')) {
+      pos = line_end + 1;
+      continue;
+    }
+    const std::string_view key = trim_unicode_white_space(line.substr(0, eq));
+    // The value is read whatever the key is, so that a line continuing it is not taken for a key
+    // or a header of its own.
+    pos = static_cast<std::size_t>(line.data() - text.data()) + eq + 1;
+    const std::string value = detail::read_config_value(text, pos);
     // The first "url" of the section ends the walk, even when its value is empty.
-    return false;
-  });
-  return url;
+    if (in_origin && detail::ascii_equal_ignoring_case(key, "url")) return detail::remove_url_credentials(value);
+  }
+  return std::nullopt;
 }
 
 }  // namespace varnex::git_state
